The fuzz target's round-trip check of exports spells out the same steps twice, once for the BBS the export came from and once for an empty BBS: import both exported files, insist that neither is refused, export again and compare. A change to one copy can easily miss the other. The check of an import's row count also parses the CSV text twice for each import that is stored. Please state the round trip once and count the rows once per stored import. Every check, its order and its failure message should stay as they are.

The end of check_import puts the export in `first` through the same round trip twice. For `bbs` it imports first.classes and first.accounts, requires both to be stored, checks the snapshot, exports into `second` and compares both texts with `first`. For `empty` it does the same with `third`, without the snapshot check. Apart from that check, the directory and the wording of the messages, the two passes are identical. Someone who adds a third exported file or a further comparison has to remember both places, and nothing fails if one is forgotten: the fuzzer just checks less on that side.

The row count check in the import function has a smaller repetition. It calls data_rows(text) once for the comparison and again inside the message. The message is an ordinary argument of require, so it is built whether or not the check holds, and every stored import therefore parses its text twice for the count. Holding the count in a local, rows_found, removes the second parse and guarantees that the number reported is the number compared.

For the round trip I want two small helpers rather than one. A single helper that imports and then compares would look natural for `empty`, but for `bbs` the snapshot check sits between the two steps. Moving that check after the second export would change which fault is reported first: an import that altered a record would then show up as differing export texts instead of "importing an export changed the BBS". It would also let another export run on the directory before the snapshot is compared. With import_exported and require_exports kept apart, check_import can leave the snapshot check exactly where it is.

A loop over the two directories would be the other option, but it would need a branch for the snapshot check and would have to pick the messages per pass. Separate calls read more plainly, and check_import still tells its story from top to bottom.

The messages need care, because they are what a person sees when the fuzzer stops. The refusal texts differ only in "is refused" against "is refused by an empty BBS", so import_exported takes that phrase as a parameter and puts "an export of classes " or "an export of accounts " in front of it. The comparison texts differ only after "classes exported " and "accounts exported ", so require_exports takes the remainder. Passing the whole phrase, rather than an optional suffix, keeps each call readable on its own.

Take a class export with a header and the single row for GOLD. When it is imported, result.rows should be 1 and data_rows(text) should give 1. Today the text is parsed once to compare 1 with 1 and once more to write a message that is thrown away; afterwards it is parsed once and both uses read rows_found. If the import counted 2 instead, the message would still say that the import counted 2 rows and the reader finds 1. Likewise, if an empty BBS refused that file, the failure would still begin "an export of classes is refused by an empty BBS: " followed by the shown text, now assembled from the phrase passed in.

The order inside import_exported matters: classes have to go in before accounts, since an account whose class is not in the class database is rejected, and the empty BBS has no classes until the first import. The file labels "exported-classes" and "exported-accounts" stay the same for both directories. The phrases are const std::string& parameters because a string literal joined to a std::string gives a std::string directly. The comparison messages are now built on each call where they used to be literals, which is a trivial cost next to the imports around them.

No new case is needed, because the set of checks is the same. What should be confirmed is that a replay of the fuzz corpus still passes, and that each of the four refusal texts and four comparison texts comes out character for character as before. Temporarily inverting a condition in each helper is a quick way to see those texts for both directories.

@@ -110,9 +110,10 @@
         const ImportResult result = import(runtime, file);
         require(result.rows == result.added + result.replaced,
                 std::string(what) + ": rows are not the added and the replaced");
-        require(result.rows == data_rows(text),
+        const int64_t rows_found = data_rows(text);
+        require(result.rows == rows_found,
                 std::string(what) + ": the import counted " + std::to_string(result.rows) +
-                    " rows, the reader finds " + std::to_string(data_rows(text)));
+                    " rows, the reader finds " + std::to_string(rows_found));
         return true;
     } catch (const ImportRejected& rejected) {
         require(!rejected.problems().empty(), std::string(what) + ": rejected without a problem");
@@ -134,6 +135,24 @@
     export_classes(runtime, classes);
     export_accounts(runtime, accounts);
     return {classes.str(), accounts.str()};
+}
+
+// Imports both files of an export, classes first; neither may be refused. refusal is how the
+// message puts it: "is refused".
+void import_exported(const testing::BbsDirectory& bbs, const Exported& files,
+                     const std::string& refusal) {
+    require(import_checked(bbs, &import_classes, files.classes, "exported-classes"),
+            "an export of classes " + refusal + ": " + shown(files.classes));
+    require(import_checked(bbs, &import_accounts, files.accounts, "exported-accounts"),
+            "an export of accounts " + refusal + ": " + shown(files.accounts));
+}
+
+// The BBS exports the expected texts; circumstance ends the message: "after importing ...".
+void require_exports(const testing::BbsDirectory& bbs, const Exported& expected,
+                     const std::string& circumstance) {
+    const Exported found = exported(bbs);
+    require_equal(found.classes, expected.classes, "classes exported " + circumstance);
+    require_equal(found.accounts, expected.accounts, "accounts exported " + circumstance);
 }
 
 void check_import(const std::string& classes, const std::string& accounts) {
@@ -153,25 +172,13 @@
 
     const Exported first = exported(bbs);
     const auto before = bbs.snapshot();
-    require(import_checked(bbs, &import_classes, first.classes, "exported-classes"),
-            "an export of classes is refused: " + shown(first.classes));
-    require(import_checked(bbs, &import_accounts, first.accounts, "exported-accounts"),
-            "an export of accounts is refused: " + shown(first.accounts));
+    import_exported(bbs, first, "is refused");
     require(bbs.snapshot() == before, "importing an export changed the BBS");
-    const Exported second = exported(bbs);
-    require_equal(second.classes, first.classes, "classes exported after importing their export");
-    require_equal(second.accounts, first.accounts,
-                  "accounts exported after importing their export");
+    require_exports(bbs, first, "after importing their export");
 
     testing::BbsDirectory empty({.below = "bbs"});
-    require(import_checked(empty, &import_classes, first.classes, "exported-classes"),
-            "an export of classes is refused by an empty BBS: " + shown(first.classes));
-    require(import_checked(empty, &import_accounts, first.accounts, "exported-accounts"),
-            "an export of accounts is refused by an empty BBS: " + shown(first.accounts));
-    const Exported third = exported(empty);
-    require_equal(third.classes, first.classes, "classes exported from an empty BBS after import");
-    require_equal(third.accounts, first.accounts,
-                  "accounts exported from an empty BBS after import");
+    import_exported(empty, first, "is refused by an empty BBS");
+    require_exports(empty, first, "from an empty BBS after import");
 }
 
 std::string with_header(bool add, std::span<const std::string_view> columns, std::string text) {
